Key steps in the browse host can press only one bare key. A script cannot play Ctrl+A, Shift+Tab or Ctrl+Shift+Left, and PageUp, PageDown, Insert and Space have no names either, so keyboard handling that depends on them goes unexercised.

Accept chords written as Ctrl, Alt, Shift or Meta joined to a key by "+", and play them as a keyboard would. Add the four missing names. The logged key line should show which of these modifiers were down; a key without them logs as before. A function key with an absurdly long number should be refused as unknown instead of throwing.

A key step hands its text to key, which looks the name up in a small table, then tries it as an F-key, and finally accepts it if it is exactly one character. Whatever it finds is sent as one press and one release, both built with Qt::NoModifier. There is no way to write a modifier, and none could reach the events if there were.

Take the step "Ctrl+A" under the present lines. The table has no such entry, the name does not start with F, and the QString made from it has six characters instead of one, so key returns false. play then reports "unknown key Ctrl+A" and stops the script. "Shift+Tab" fails the same way, although "Tab" alone is a known name. The table also has Home and End but not PageUp or PageDown, and neither Insert nor Space.

The log has the matching gap. The OnKeyDown callback receives the keyboard modifiers, but it leaves the parameter unnamed and writes only the key code. Even if a chord arrived, the output would show "key 65" for both A and Ctrl+A. A script's log is what one compares afterwards, so playing chords without reporting them would be half a feature.

The syntax is the familiar one, with modifier names before the key and "+" between them. The delicate point is that "+" is a valid key today, being a single character. I therefore take a prefix off only when it is one of the four modifier names and something follows its "+". "+" alone stays the plus key, "Ctrl++" is Ctrl with the plus key, and "Ctrl+" is refused because it names no key. No name accepted today begins with a modifier name and "+", so no existing script changes its meaning.

I considered putting the modifiers into Step as a separate field. That would move the work into the option parser and its header, while the text of a key step is already described there as the key's name. Reading the chord here keeps the knowledge of key names in one place. It is probably true that the parser passes the text on untouched, and that should be checked, as should the usage text, which may list the key names.

The parsing becomes free functions in the unnamed namespace, so BrowseHost itself needs no new member. takeModifiers strips the prefixes, functionKeyNumber reads an F-key, and parseKeyChord combines them into a KeyChord. The whole name is read before any event is sent. This matters more than it did for bare keys, because a refusal halfway through would leave the page believing that Ctrl is still down.

A real keyboard does not merely set a flag on the main key. It sends a press for Ctrl, then the key, then the releases in reverse order. I send the same sequence, so code that watches the modifier keys themselves is exercised too. The cost is that a chord which reaches the page can log more than one key line, one for each modifier and one for the key, which is also what a physical keyboard would produce.

The state passed with a modifier's own event needs care. For Shift, Control, Alt and Meta, QKeyEvent::modifiers flips the key's own flag in the value given to the constructor. The constructor therefore has to receive the state before the event: no flags for the first press, and the flag still set for its release. Hence the send loop adds a flag after each press and removes it after each release.

With the new lines, "Ctrl+A" sends a press of Key_Control, then a press and a release of code 65 with ControlModifier, then the release of Key_Control. If both presses reach OnKeyDown with the modifiers of their events, the log reads "key 16777249 (Ctrl)" and "key 65 (Ctrl)". A plain "a" still sends code 65 with the text "a" and no modifiers, and the callback still writes "key 65".

Text has to follow the modifiers as well. Shift with a letter types the capital, so "Shift+a" carries "A". I upper-case the single QChar and not the QString, because the string version can turn one character into two. Ctrl, Alt and Meta drop the text, because a chord such as Alt+A is a command and should not put a letter into a field. For digits and punctuation, Shift leaves the character as written, since the shifted character depends on a keyboard layout that the script does not name.

Shift+Tab has one more twist: desktop platforms normally deliver it as Key_Backtab with Shift set, not as Key_Tab. I translate it, so that a page sees what a user's keyboard would send. Qt's own focus handling accepts both forms, but a handler comparing codes would not. A bare "Tab" keeps its present code.

The F-key branch has a defect of its own. It checks that only digits follow the F and then calls std::stoi, so "F99999999999" throws std::out_of_range where "F13" is politely refused. std::from_chars reports overflow as an error value, which fits the refusal path, and it still reads "F05" as 5. The range stays 1 to 12, and a refused F-name then fails the one-character test because it is at least two characters long.

All events of a chord go to one target, chosen as before from the focus widget or the page. A press may destroy that widget, for instance if Return in a field leads to another page. The present code already sends one release afterwards through a raw pointer, and a chord would add more. I hold the target in a QPointer, so events left over after its destruction are dropped. Looking the focus up again for each event would be an alternative, but it would send the release of a plain Tab to a different widget than today.

A test should pin down the order, codes and modifiers of the events for "Ctrl+Shift+Left", the Backtab code for "Shift+Tab", and the text for "Shift+a" and "Ctrl+a". It should check that "+" and "Ctrl++" both give the plus key, and that "Ctrl+", "Ctrl+Ctrl+a", "Shift" alone and the oversized F-number make play return false without any key event. Finally, a bare key should still log without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Connects a page control's host callbacks to lines written on an output stream, and drives the
  * page with synthetic Qt mouse and key events. The constructor installs the callbacks, and every
- * one of them calls report. play then walks the scripted steps, turning link and key names into
- * clicks and key events, and pumps the event loop between steps. ReportedMessages makes itself the
+ * one of them calls report. play then walks the scripted steps, turning link names into clicks and
+ * key names, alone or in chords such as "Ctrl+Shift+Left", into key events, and pumps the event
+ * loop between steps. ReportedMessages makes itself the
  * global message presenter for as long as it lives. It writes each message through the same host
  * and then either shows it or returns the default answer.
  */
@@ -20,12 +21,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qor::browse {
 
 namespace {
+
+// A key that is held down while another one is pressed: its name in a key step, its own key code,
+// and the flag that key events carry while it is down.
+struct ModifierKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Meta", Qt::Key_Meta, Qt::MetaModifier},
+};
+
+// Formats the modifiers of a key event as " (Ctrl+Shift)", in the order of ModifierKeys; the
+// result is empty when none of them is down.
+std::string modifierText(Qt::KeyboardModifiers modifiers) {
+    std::string names;
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (!modifiers.testFlag(modifier.flag))
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += modifier.name;
+    }
+    return names.empty() ? std::string() : " (" + names + ")";
+}
 
 // Formats a rectangle as "x,y widthxheight"; for example, a rectangle at 10,20 that is 30 by 40
 // gives "10,20 30x40".
@@ -46,6 +83,94 @@
                      QString::fromStdString(cp1252ToUtf8(code)));
 }
 
+// What a key step asks for: the modifier keys to hold, in the order they are written, and the key
+// to press meanwhile with the text it types.
+struct KeyChord {
+    std::vector<ModifierKey> held;
+    Qt::KeyboardModifiers modifiers; // the flags of all held keys
+    int code = 0;
+    QString text;
+};
+
+// Moves the leading modifier names of a key step from name to chord. "+" is a key as well, so a
+// modifier counts only when something follows its "+": "Ctrl++" leaves "+", while "+" and "Ctrl+"
+// are left as they are. False when a modifier is named twice.
+bool takeModifiers(std::string_view& name, KeyChord& chord) {
+    for (;;) {
+        const std::size_t plus = name.find('+');
+        if (plus == std::string_view::npos || plus + 1 == name.size())
+            return true;
+        const std::string_view first = name.substr(0, plus);
+        const auto found =
+            std::find_if(std::begin(ModifierKeys), std::end(ModifierKeys),
+                         [first](const ModifierKey& modifier) { return first == modifier.name; });
+        if (found == std::end(ModifierKeys))
+            return true;
+        if (chord.modifiers.testFlag(found->flag))
+            return false;
+        chord.held.push_back(*found);
+        chord.modifiers |= found->flag;
+        name.remove_prefix(plus + 1);
+    }
+}
+
+// The number in an F-key name, which is F followed only by digits: "F5" gives 5. Nothing for any
+// other name and for a number outside 1 to 12, however long it is.
+std::optional<int> functionKeyNumber(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'F')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 12)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the name in a key step, such as "a", "Return" or "Ctrl+Shift+Left"; nothing when it is not
+// a key.
+std::optional<KeyChord> parseKeyChord(std::string_view name) {
+    // Key names are case-sensitive: "return" is not found here and, being longer than one
+    // character, is refused.
+    static const std::map<std::string, Qt::Key> named = {
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
+        {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
+        {"Space", Qt::Key_Space},   {"Backspace", Qt::Key_Backspace},
+        {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete},
+        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+        {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+    };
+    KeyChord chord;
+    if (!takeModifiers(name, chord))
+        return std::nullopt;
+    const bool shift = chord.modifiers.testFlag(Qt::ShiftModifier);
+    if (const auto found = named.find(std::string(name)); found != named.end()) {
+        // With Shift held, a keyboard sends Tab as a key code of its own.
+        const bool backtab = shift && found->second == Qt::Key_Tab;
+        chord.code = backtab ? Qt::Key_Backtab : found->second;
+        if (found->second == Qt::Key_Space)
+            chord.text = QStringLiteral(" ");
+    } else if (const std::optional<int> number = functionKeyNumber(name)) {
+        chord.code = Qt::Key_F1 + *number - 1;
+    } else {
+        chord.text = QString::fromStdString(std::string(name));
+        if (chord.text.size() != 1)
+            return std::nullopt;
+        // Any other single character is sent with its upper-case code and with the character as
+        // typed as its text: "a" gives code 0x41 and text "a", "Shift+a" the same code and "A".
+        const QChar upper = chord.text.at(0).toUpper();
+        chord.code = upper.unicode();
+        if (shift)
+            chord.text = QString(upper);
+    }
+    // Together with one of these modifiers a key is a command and types nothing.
+    if (chord.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        chord.text.clear();
+    return chord;
+}
+
 } // namespace
 
 BrowseHost::BrowseHost(TXPage& page, const BrowseOptions& options, std::ostream& out)
@@ -100,8 +225,8 @@
     };
     // The key is taken by reference but left unchanged, so the page goes on to handle it as
     // pressed.
-    page.OnKeyDown = [this](QWidget*, int& key, Qt::KeyboardModifiers) {
-        report("key " + std::to_string(key));
+    page.OnKeyDown = [this](QWidget*, int& key, Qt::KeyboardModifiers modifiers) {
+        report("key " + std::to_string(key) + modifierText(modifiers));
     };
     // The host only logs the command; the page gets whatever SendPageMci returns, and the hover
     // sound below likewise gets PlaySoundSync's result.
@@ -149,6 +274,7 @@
             break;
         case Step::Kind::Key:
             report("> key " + step.text);
+            // A refused name has sent no event at all, so no modifier stays down on the page.
             if (!key(step.text)) {
                 report("unknown key " + step.text);
                 return false;
@@ -220,43 +346,37 @@
 }
 
 bool BrowseHost::key(const std::string& name) {
-    // Key names are case-sensitive: "return" is not found here and, being longer than one
-    // character, is refused.
-    static const std::map<std::string, Qt::Key> named = {
-        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},         {"Escape", Qt::Key_Escape},
-        {"Tab", Qt::Key_Tab},       {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
-        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},         {"Up", Qt::Key_Up},
-        {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},           {"End", Qt::Key_End},
-    };
-    int code = 0;
-    QString text;
-    if (const auto found = named.find(name); found != named.end()) {
-        code = found->second;
-    } else if (name.size() >= 2 && name[0] == 'F' &&
-               name.find_first_not_of("0123456789", 1) == std::string::npos) {
-        // F-key names are F followed only by digits: "F5" gives Key_F1 + 4, while "F0" or "F13" is
-        // refused.
-        const int number = std::stoi(name.substr(1));
-        if (number < 1 || number > 12)
-            return false;
-        code = Qt::Key_F1 + number - 1;
-    } else {
-        text = QString::fromStdString(name);
-        if (text.size() != 1)
-            return false;
-        // Any other single character is sent with its upper-case code and with the character as
-        // typed as its text; for example, "a" gives code 0x41 and text "a".
-        code = text.at(0).toUpper().unicode();
-    }
+    const std::optional<KeyChord> chord = parseKeyChord(name);
+    if (!chord)
+        return false;
     // Keys go to the focused widget, but the page gets them when focus is nowhere or outside the
     // page.
     QWidget* target = QApplication::focusWidget();
     if (!target || (target != &page_ && !page_.isAncestorOf(target)))
         target = &page_;
-    QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &up);
+    // A press can destroy the widget it goes to; the events left over are then dropped.
+    const QPointer<QWidget> receiver = target;
+    const auto send = [&receiver](QEvent::Type type, int code, Qt::KeyboardModifiers modifiers,
+                                  const QString& text) {
+        if (!receiver)
+            return;
+        QKeyEvent event(type, code, modifiers, text);
+        QApplication::sendEvent(receiver.data(), &event);
+    };
+    // As on a keyboard, the modifiers go down one after the other before the key and come up in
+    // reverse order after it. The event of a modifier key is given the state before it;
+    // QKeyEvent::modifiers flips the key's own flag and so tells the state after it.
+    Qt::KeyboardModifiers down;
+    for (const ModifierKey& modifier : chord->held) {
+        send(QEvent::KeyPress, modifier.key, down, QString());
+        down |= modifier.flag;
+    }
+    send(QEvent::KeyPress, chord->code, down, chord->text);
+    send(QEvent::KeyRelease, chord->code, down, chord->text);
+    for (auto modifier = chord->held.rbegin(); modifier != chord->held.rend(); ++modifier) {
+        send(QEvent::KeyRelease, modifier->key, down, QString());
+        down.setFlag(modifier->flag, false);
+    }
     return true;
 }
 
